A long document name makes the title label in the Analyzer's title bar demand enough width for the whole title, so the bar, and probably the window with it, cannot be made narrower than that text. Let the bar shrink as far as the program's own title allows. When the full title does not fit, show it shortened, with both its beginning and the end of the document name still readable, and offer the full title as a tool tip on the label. Titles that fit should look as they do now, and reading the title back should still give the full text.

The constructor creates `m_pTitle` as a plain `QLabel` and gives it stretch 1 in the bar's layout. `SetDocumentTitle` puts the complete string into that label, that is `kTitle`, then " - [", the document name and a closing bracket. A single-line `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout respects that minimum, so the length of a document name decides how narrow the bar can become. The bar sits in the main window, so the window's own minimum width probably follows it, although that depends on the layout there and still has to be checked.

The simplest idea is to elide the string in `SetDocumentTitle` before calling `setText`, but that is wrong in two ways. The right length depends on the label's current width, which changes with each resize, while `SetDocumentTitle` runs only when the document changes. The existing tests also compare `GetText()` with the full title, including the bracketed name, and `GetText()` probably just returns the label's text. The stored text therefore has to stay whole, and only the drawing may be shortened.

That points to a small `QLabel` subclass, local to this source file, which I call `CTitleLabel`. `m_pTitle` is used as a `QLabel` pointer, so it can hold the subclass without any change to the class declaration. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Its helper `ShownText()` asks `QFontMetrics` to elide `text()` to the width of `contentsRect()`. I choose `Qt::ElideMiddle` because the title begins with the program's name and ends with the end of the file name. Eliding on the right would cut off the ending, which often distinguishes one run from another.

`minimumSizeHint()` keeps the height that `QLabel` computes but takes its width from `kTitle` alone, plus one pixel. The extra pixel matters because `horizontalAdvance` returns a rounded integer. If the real width has a fraction that is rounded down, the bare title could be elided at the exact minimum. I call the base hint first so that the style sheet's 17px bold font is applied before I measure. The `sizeHint()` stays that of `QLabel`, so the label still prefers its full width when there is room.

As an example, suppose `kTitle` measures 160 pixels in that font and the title with a long document name measures 900. At present the label's minimum width is about 900 pixels. With the new hint it is 161, and at a label width of 400 the user sees the start of the title, an ellipsis and the end of the name. With "run.KLYN" and a label wide enough for the whole title, `ShownText()` equals `text()`. In that case `paintEvent` hands over to `QLabel::paintEvent`, and the drawing is the same as today.

The tool tip should appear only when something is cut off, so I handle `QEvent::ToolTip` in `event()` instead of setting a permanent tool tip that would repeat a fully readable title. There is one trap here. The label's style sheet has no selector, and Qt applies the sheet of the widget passed to `QToolTip::showText` to the tip as well. Passing the label would give white 17px text on the tip's normally light background. I pass `parentWidget()`, which is the bar, so the label's sheet does not reach the tip.

Dragging should not be affected, because the subclass overrides no mouse handler and passes every event except that one tool tip case to `QLabel`. Resizing needs no extra code either, since Qt repaints the label when its size changes and `ShownText()` is computed again on each paint. The comment in `SetDocumentTitle` says what the label "reads", which is no longer always what is drawn, so I reword it.

A test should set a very long document name and check that `GetText()` still returns all of it. It should also check that the bar's `minimumSizeHint().width()` is the same as with an empty name. A second check can resize the bar to its minimum, send a `QHelpEvent` to the label and expect `QToolTip::text()` to be the full title.

@@ -10,10 +10,13 @@
 #include "ImageButton.h"
 #include "ResourceLibrary.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -34,6 +37,49 @@
 constexpr WindowButton kMaximise{1003, 131, "Maximize"};
 constexpr WindowButton kClose{1002, 130, "Close"};
 
+// The title label. A title wider than the label is drawn with its middle left out and shown whole
+// in a tool tip; text() always keeps the whole title.
+class CTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the bare title is enough, so a long document name does not widen the bar. The
+    // spare pixel covers a text width that was rounded down.
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        const QString bare = QString::fromLatin1(CAnalyzerTitleBar::kTitle);
+        return QSize(fontMetrics().horizontalAdvance(bare) + 1, height);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Shown for the bar, so that the label's own style sheet does not colour the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 CAnalyzerTitleBar::CAnalyzerTitleBar(QWidget* parent) : QWidget(parent)
@@ -47,7 +93,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(CResourceLibrary::AppIcon().pixmap(24, 24));
     layout->addWidget(icon);
-    m_pTitle = new QLabel(QString::fromLatin1(kTitle), this);
+    m_pTitle = new CTitleLabel(QString::fromLatin1(kTitle), this);
     m_pTitle->setStyleSheet(QStringLiteral("color: white; font-size: 17px; font-weight: bold;"));
     layout->addWidget(m_pTitle, 1);
 
@@ -77,8 +123,8 @@
 
 void CAnalyzerTitleBar::SetDocumentTitle(const QString& document)
 {
-    // For "run.KLYN" the label reads " Tarvolin Analyzer - [run.KLYN]"; an empty name leaves the
-    // bare title.
+    // For "run.KLYN" the label holds " Tarvolin Analyzer - [run.KLYN]"; an empty name leaves the
+    // bare title. The label itself shortens what it draws when the title does not fit.
     m_pTitle->setText(document.isEmpty() ? QString::fromLatin1(kTitle)
                                          : QString::fromLatin1(kTitle) + QStringLiteral(" - [") +
                                                document + QLatin1Char(']'));
